The audio threads test never moves the playhead by hand. While the stream runs it changes types, applies audio settings and loads footage, but it does not seek, pause or step through pictures. Those operations publish the footage clock from outside the audio callback, so they are where an unordered access or a lost position is likely. Cover seeks ahead and back during playback, a paused seek with steps both ways, resuming afterwards, and a file load that follows right after a seek. Check where the clock lands, and that it stands still while paused.

The test keeps the sound stream's thread mixing while the main thread works, and its judgement of the footage is `clockAdvances`, which takes the current clock time and waits for it to grow. That suits type changes and stream restarts, where the only question is whether playback goes on. The opening comment lists what the main thread does meanwhile, and seeking, pausing and stepping are not on that list.

These operations matter here because of how the player shares its clock. Its header describes the clock as one snapshot, published by `audioOut`, by `update` or by a seek, whichever runs it at that moment. A seek during playback therefore has the decoder thread and the audio thread both publishing positions. A step back while paused can also leave a sound seek owed until playing resumes. This file's stated purpose is to run such sharing under ThreadSanitizer, so the cases belong here.

`clockAdvances` cannot judge a seek. If the clock reads 6.02 and a seek back to 1 second is lost, playback reaches 6.06 and `clockAdvances` returns true. I add `clockComesNear`, which takes a target and a tolerance and waits until the clock lies strictly between them on both sides. For a target of 1.0 and a tolerance of 1.0 it accepts times between 0 and 2, so 6.06 keeps it waiting until the 20-second timeout and the assertion fails.

The tolerance has to differ between the two situations. During playback the audio thread moves the clock on as soon as the seek lands, so a tight window could be missed between two polls, especially in a slow sanitizer build. One second on each side is generous, yet it still separates the two targets, 6 and 1. The seek back is the stronger check, because plain playback never takes the clock from around 6 to below 2. After each landing I also call `clockAdvances`, so a seek that lands and then stalls the sound fails too.

Paused, the clock should stand exactly where the landing put it, so I use half a picture, 0.02 seconds at the 25 pictures a second that `makeFootage` asks for. The seek goes to 3.0, a step forward should give 3.04, and two steps back should give 3.0 and then 2.96. The window around 3.04 runs from 3.02 to 3.06 and excludes 3.0, so a step that does nothing cannot pass. The second step back also goes before the position of the paused seek, which probably exercises the owed sound seek when playback resumes.

A landing alone does not prove that the pause holds, because a clock that still ran could pass through the window. After the last step I therefore wait one second for the clock to exceed 2.98 and expect that wait to fail. Then `setPaused(false)` must get the clock moving again. The one-second wait happens once per round, which is an acceptable cost for the only check that the stream's callbacks leave a paused clock alone.

The load in each round gets a seek to 6 seconds immediately before it. The player's header says a load does not wait for a seek but gives it up, and this order gives the decoder a good chance of still being busy when the file changes. I cannot guarantee that the seek is unfinished at that moment, so I add no claim about it; the existing load, `play` and `clockAdvances` already require playback to recover.

I put the new block at the end of each round instead of in a separate test. It then runs on freshly loaded footage after the stream has been restarted, and the first round hands the resumed footage on to the next round's type changes. The sound toggle is switched on first, so the callback has the footage's sound to mix. I leave out `setVolume` and `setLoop`: the header's thread contract says nothing about them, and whether they are safe to call while the stream runs would have to be checked first.

@@ -1,7 +1,8 @@
 // The sound stream's thread mixing the preview while the main thread changes
 // the animation type, places the clip, toggles the sound, starts and cancels
-// a render, applies new audio settings and loads footage. Run under ThreadSanitizer, every access shared with the
-// audio thread must be ordered.
+// a render, applies new audio settings, loads footage, seeks, pauses and
+// steps. Run under ThreadSanitizer, every access shared with the audio thread
+// must be ordered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
     app->bottomPanel->soundButton->setSelectedQuietly(true);
     app->footage.play();
 
+    const auto clockComesNear = [&](double seconds, double tolerance) {
+        return testing_support::waitUntil(
+            [&] {
+                const double at = app->footage.getClockTime();
+                return at > seconds - tolerance && at < seconds + tolerance;
+            },
+            std::chrono::seconds(20), [&] { app->footage.update(); });
+    };
     const auto clockAdvances = [&] {
         const double from = app->footage.getClockTime();
         return testing_support::waitUntil([&] { return app->footage.getClockTime() > from + 0.03; },
@@ -54,6 +63,8 @@
         ASSERT_TRUE(app->soundStream.isRunning());
         ASSERT_TRUE(clockAdvances());
 
+        // The load below may find this seek still decoding, and gives it up.
+        app->footage.setPositionMS(6000);
         // Other footage while the stream runs, loaded as a drop loads it:
         // holding the audio sources, so the audio thread skips those blocks.
         {
@@ -62,6 +73,32 @@
         }
         app->footage.play();
         ASSERT_TRUE(clockAdvances());
+
+        // Seeks while playing, ahead and back. The audio thread runs the clock
+        // on from each landing, so it is read only near the target.
+        app->bottomPanel->soundButton->setSelectedQuietly(true);
+        for (const double target : {6.0, 1.0}) {
+            app->footage.setPositionMS(int64_t(target * 1000));
+            ASSERT_TRUE(clockComesNear(target, 1.0)) << "seek to " << target << " s, round " << round;
+            ASSERT_TRUE(clockAdvances()) << "after the seek to " << target << " s, round " << round;
+        }
+
+        // Paused, the clock stands where the seek and each step land.
+        const double halfPicture = 0.02;  // the footage has 25 pictures a second
+        app->footage.setPaused(true);
+        app->footage.setPositionMS(3000);
+        ASSERT_TRUE(clockComesNear(3.0, halfPicture));
+        app->footage.stepPicture(1);
+        ASSERT_TRUE(clockComesNear(3.04, halfPicture));
+        app->footage.stepPicture(-1);
+        ASSERT_TRUE(clockComesNear(3.0, halfPicture));
+        app->footage.stepPicture(-1);
+        ASSERT_TRUE(clockComesNear(2.96, halfPicture));
+        EXPECT_FALSE(testing_support::waitUntil([&] { return app->footage.getClockTime() > 2.98; },
+                                                std::chrono::seconds(1), [&] { app->footage.update(); }))
+            << "the clock ran on while paused, round " << round;
+        app->footage.setPaused(false);
+        ASSERT_TRUE(clockAdvances()) << "after the pause, round " << round;
     }
     app->soundStream.close();
 }
